Resting the pointer on a cell of the register table shows nothing, so someone looking at a bit has to work out from bit numbers which field it belongs to. Please give the cells tool tips. A bit's tip should give its register, its bit number and its global bit number. A register heading or hex cell should describe the whole register. Both should list the fields found there, with each field's value in wr, rd and cfg as its widget would read it. Blank rows and blocks past the last register stay without a tip.

The table answers the view through data(), whose switch handles the text, alignment and background roles. Qt::ToolTipRole reaches the default branch and comes back as an invalid QVariant. Qt item views ask for that role when the pointer rests on a cell, so at present there is nothing to show. The gap is in the model, and the view needs no new wiring.

The missing information is already within the model's reach. RegMap keeps a fields map from each field's name to its part record, and a part records where its bits lie. A person debugging a chip sees a wr bit that differs from rd and wants to know which field that is and what the whole field holds. Today that means counting registers and positions by hand and comparing the result with the bit numbers of the widgets.

I considered putting the field name into the vertical or horizontal header, but a header section runs across several registers and cannot name one bit. The registertable test also requires that the vertical header gives nothing for Qt::ToolTipRole. The tips therefore belong to cells only, and headerData stays as it is.

There are two kinds of cell to describe. A cell in one of the eight bit positions stands for one bit, whether it is in the Bit, wr, rd or cfg row. The register heading and the hex cells stand for the whole byte. I give the first kind a tip for one bit and the second a tip for the register, and both share the same routine for listing fields, called with a count of 1 or 8 global bits.

All three images go into every tip, whichever row the pointer is on. The alternative is to show only the image of the hovered row, but the useful question is nearly always how wr compares with rd, or with the loaded cfg. It also means that the tip does not need to select an image by row.

A field's bits are not always contiguous. The part record says that a field can be split into pieces, with the most significant bits in the first piece and the lowest-numbered bit of each piece as its most significant one. I turn each field into a flat list of global bits, most significant first. For a field that is not multiPiece, startBit and width describe it completely. Otherwise I walk widths and bitStarts together, up to the shorter of the two. After that, neither the value calculation nor the range text has to know about pieces.

For the value, I shift in one bit at a time through RegMap::getBit, which treats bits beyond the map as 0. An inverted field has each bit flipped as it is shifted in, so the number matches what the widget is given, and the line says "inverted" so that nobody is puzzled by the raw bits. Flipping per bit also avoids building a mask, which needs special care at a width of 32. The result is a quint32, the same type that RegMap uses for a field's value.

Take register 1 with wr 0xA0, rd 0x80 and cfg 0xA0, and a field named GAIN that starts at global bit 8 and is 3 bits wide. Today data() returns an invalid QVariant for the tool tip of any of its cells. With the new case, the cell at position 2 of the wr row gives "Register 1 bit 5, global bit 10: wr 1, rd 0, cfg 1", followed by "GAIN [0]: wr 5, rd 4, cfg 5". The hex cell of the same row gives "Register 1: wr A0, rd 80, cfg A0", followed by "GAIN [2:0]: wr 5, rd 4, cfg 5".

The brackets hold bit numbers within the field, counted from its least significant bit. This matters when a field crosses registers. A 4-bit field with pieces of width 2 at global bits 14 and 16 shows [3:2] in the tip of register 1 and [1:0] in that of register 2, while both tips give the full 4-bit value. If two separate runs of a field fall into one register with other bits of the field elsewhere, the runs are joined with a comma.

Some cells need particular answers. The blank row separates bands and has nothing to explain, so it returns an invalid QVariant, as it does now. The same goes for blocks at or beyond regCount, which exist only because the last band is filled up. A bit that no field claims gets the line "no field", which tells the reader that the table looked and found nothing. If two fields share a bit, both are listed in name order, because the fields map is ordered by name.

The tip text depends on the current images, so it does not fit the shared CellValues set, which is made once for texts that never vary. I build it when it is asked for. That walks every field of the map, but only when the pointer rests on a cell and not for each painted cell, so I see no reason to keep an index of bits to fields. The comments on the file and on CellValues need to say this, since the latter claims to hold every text a cell can show.

No new change announcements are needed. refreshAll announces cells whose text or colour changed so that the view repaints them, and a tool tip is not painted as part of the cell. The view asks for a fresh one the next time the pointer rests there. A wr bit inside a wide field does alter the tips of the field's other cells, and I leave a short comment in refreshAll explaining why those cells are not announced. Announcing them would cause repaints with no visible effect.

The helpers can be free functions in the anonymous namespace, because they need only a RegMap, a register and a position. The row kinds are private to the class, so the decision about which tip a cell gets stays inside data(). This keeps the class declaration untouched, and the callers that construct the model or read its column count are unaffected. The hex text in the register tip comes from the existing table and byteAt, so it matches the hex cells and reads 0 past an image's end.

A test should build a small map with one contiguous field, one split across two registers and one inverted, then check the tips of a bit cell, a hex cell and a heading cell. It should also check an unclaimed bit, the blank row and a block past the last register. Distinct values in wr, rd and cfg would catch any swapped image, and the split field would catch reversed bit order.

@@ -1,7 +1,8 @@
 /*
  * Shows the wr, rd and cfg images of one register map as a read-only grid of register blocks. Each
  * register takes six rows of nine cells; setRegsPerRow sets how many blocks share a band of rows.
- * Texts, colours and the alignment come from one shared set of values built on first use. Copies
+ * Texts, colours and the alignment come from one shared set of values built on first use. Tool
+ * tips name the fields behind a cell and are built each time the view asks for one. Copies
  * of the images, last taken at construction or in refreshAll, let refreshAll announce only the
  * cells whose text or colour changed. bitChanged keeps the wr copy in step for bits already
  * repainted one by one.
@@ -9,11 +10,15 @@
 #include "RegTableModel.h"
 
 #include <QColor>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
-// Every text and colour a cell can show, made once: the view asks for them
-// for every cell it paints.
+// Every text and colour a cell can be painted with, made once: the view asks
+// for them for every cell it paints. Tool tips are not among them: they are
+// asked for one at a time and depend on the images.
 struct CellValues
 {
     // Indexed by a bit's value to give its text.
@@ -49,6 +54,114 @@
 {
     // Registers past the image's end read as 0, so images of different sizes can be compared.
     return size_t(reg) < image.size() ? image[size_t(reg)] : 0;
+}
+
+// The global bits of a field, its most significant bit first.
+std::vector<int> fieldBits(const part &field)
+{
+    std::vector<int> bits;
+    if (!field.multiPiece) {
+        for (int i = 0; i < field.width; ++i)
+            bits.push_back(field.startBit + i);
+        return bits;
+    }
+    const size_t pieces = qMin(field.widths.size(), field.bitStarts.size());
+    for (size_t piece = 0; piece < pieces; ++piece)
+        for (unsigned i = 0; i < field.widths[piece]; ++i)
+            bits.push_back(int(field.bitStarts[piece] + i));
+    return bits;
+}
+
+// The value the given bits hold in an image, as the field's widget shows it: an inverted field
+// has each of its bits flipped.
+quint32 fieldValue(const RegMap &map, const RegImage &image, const std::vector<int> &bits,
+                   bool inverted)
+{
+    quint32 value = 0;
+    for (int bit : bits) {
+        const bool set = map.getBit(image, unsigned(bit)) != 0;
+        value = (value << 1) | quint32(set != inverted ? 1 : 0);
+    }
+    return value;
+}
+
+// Which bits of a field lie among the `count` global bits from `first`, numbered from the field's
+// least significant bit; empty if none does. Example: the bits 14, 15, 16, 17 of a field give
+// "3:2" for register 1, which holds the global bits 8 to 15.
+QString bitsWithin(const std::vector<int> &bits, int first, int count)
+{
+    const auto within = [&](int i) {
+        return bits[size_t(i)] >= first && bits[size_t(i)] < first + count;
+    };
+    const int width = int(bits.size());
+    QStringList runs;
+    for (int i = 0; i < width; ++i) {
+        if (!within(i))
+            continue;
+        const int top = width - 1 - i;
+        while (i + 1 < width && within(i + 1))
+            ++i;
+        const int bottom = width - 1 - i;
+        if (top == bottom)
+            runs += QString::number(top);
+        else
+            runs += QStringLiteral("%1:%2").arg(top).arg(bottom);
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The texts `show` makes of the map's three images, on one line.
+template <typename Show>
+QString imageTexts(const RegMap &map, Show show)
+{
+    return QStringLiteral("wr %1, rd %2, cfg %3").arg(show(map.wr), show(map.rd), show(map.cfg));
+}
+
+// One line for each field with a bit among the `count` global bits from `first`, in name order.
+QStringList fieldLines(const RegMap &map, int first, int count)
+{
+    QStringList lines;
+    for (const part *field : map.fields) {
+        const std::vector<int> bits = fieldBits(*field);
+        const QString within = bitsWithin(bits, first, count);
+        if (within.isEmpty())
+            continue;
+        const QString values = imageTexts(map, [&](const RegImage &image) {
+            return QString::number(fieldValue(map, image, bits, field->inverted));
+        });
+        const QString line = field->inverted ? QStringLiteral("%1 [%2] inverted: %3")
+                                             : QStringLiteral("%1 [%2]: %3");
+        lines += line.arg(field->name, within, values);
+    }
+    if (lines.isEmpty())
+        lines += QStringLiteral("no field");
+    return lines;
+}
+
+// Describes a whole register: its bytes in hex, then its fields.
+QString registerToolTip(const RegMap &map, int reg)
+{
+    const QString bytes = imageTexts(map, [reg](const RegImage &image) {
+        return cellValues().hex[byteAt(image, reg)].toString();
+    });
+    QStringList lines(QStringLiteral("Register %1: %2").arg(QString::number(reg), bytes));
+    lines += fieldLines(map, 8 * reg, 8);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes the bit at one position of a register's block, then the fields that hold it.
+QString bitToolTip(const RegMap &map, int reg, int position)
+{
+    // Position 0 is bit 7. Example: register 1 at position 2 is its bit 5 and global bit 10.
+    const int bit = 8 * reg + position;
+    const QString values = imageTexts(map, [&](const RegImage &image) {
+        return QString::number(map.getBit(image, unsigned(bit)));
+    });
+    QStringList lines(QStringLiteral("Register %1 bit %2, global bit %3: %4")
+                          .arg(QString::number(reg), QString::number(7 - position),
+                               QString::number(bit), values));
+    lines += fieldLines(map, bit, 1);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -160,6 +273,18 @@
         return cellValues().centred;
     case Qt::BackgroundRole:
         return cellBackground(index);
+    case Qt::ToolTipRole: {
+        const int kind = index.row() % RowKinds;
+        const int reg = registerAt(index);
+        // Blank rows and the blocks past the last register have nothing to explain.
+        if (kind == BlankRow || reg >= map->regCount)
+            return QVariant();
+        const int position = index.column() % blockColumns;
+        // The heading and the hex cells stand for the whole register.
+        if (kind == RegRow || position == hexPosition)
+            return registerToolTip(*map, reg);
+        return bitToolTip(*map, reg, position);
+    }
     default:
         return QVariant();
     }
@@ -220,6 +345,8 @@
 
 void RegTableModel::refreshAll()
 {
+    // Only what is painted is announced. A changed bit also alters the tool tips of its field's
+    // other cells, but the view asks for a tip anew each time it shows one.
     for (int reg = 0; reg < map->regCount; ++reg) {
         const quint8 wr = byteAt(map->wr, reg), rd = byteAt(map->rd, reg), cfg = byteAt(map->cfg, reg);
         const quint8 wrChanged = wr ^ byteAt(toldWr, reg);
